The test for a kdialog save dialog that does not ask before replacing a file cleans up only when it reaches its last lines. If it stops early, the changed PATH and DISPLAY and a message box presenter that refers to its finished locals stay behind for later tests in the process. Its cleanup should happen however it ends, and a PATH that was unset should be unset again.

The test changes three pieces of process-wide state: PATH, DISPLAY and the message box presenter. It puts them back with plain statements after the final check on `asked.size()`. An `ASSERT_EQ` on the number of questions sits between the setup and that cleanup, and a failed ASSERT returns from the test body at once. An exception from `fs::permissions` or `Eval` skips the cleanup in the same way. The presenter is the worst leftover, because its lambda captures `asked` and `answer` by reference. Once the body has returned, any later message box would write into a destroyed vector, so one honest failure could turn into a crash in an unrelated test.

Suppose PATH is `/usr/bin:/bin`, DISPLAY is unset and no question is asked. Under the present lines the ASSERT fails and returns, PATH still names only the stub folder, DISPLAY is still `:77`, and the presenter still points at dead locals. Under the new lines the same failure is reported, but leaving the scope restores the previous presenter, unsets DISPLAY and sets PATH back to `/usr/bin:/bin`. There is also a smaller fault on the successful path. When PATH is unset at the start, `saved_path` becomes an empty string and the end of the test sets PATH to that empty string. The new code keeps an `std::optional<std::string>`, so an unset variable is told apart from an empty one and is unset again.

Turning the ASSERT into an EXPECT would not be a good way out. The test goes on to read `asked[0]`, which is only valid when a question was recorded, and exceptions would still skip the cleanup. Restoring in the destructors of local objects covers a normal end, an early return and an exception that unwinds the body. I keep both helper structs inside the test, because they serve only its own setup.

The order of declaration matters. The two environment objects come before the first `setenv`, so they read the original values and also cover a failure while the stub is written. The presenter object is declared after `asked` and `answer`, so it is destroyed before them, and the lambda is uninstalled while its captures are still alive. It is initialised directly from what `SetMessageBoxPresenter` returns, so there is no moment at which it holds an empty presenter that it would install by mistake.

The manual restore lines at the end become redundant and go away, while the last check on the two questions stays. The expectations themselves do not change, since the same stub, display value and scripted answers are used. I do not add a separate test for the failing path, because it would need a deliberately failing assertion. What has to hold is that the existing checks still pass and that the restoring no longer depends on reaching the end of the body.

@@ -299,9 +299,23 @@
     fs::create_directories(stubs);
     const fs::path existing = root / "taken.txt";
     Write(existing, "old");
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* saved_display = std::getenv("DISPLAY");
-    const std::string display = saved_display ? saved_display : "";
+    // Remembers an environment variable, set or unset, and puts it back at the end of the scope,
+    // so a failed ASSERT or an exception below cannot leave the changed value to later tests.
+    struct KeptVariable {
+        const char* name;
+        std::optional<std::string> value;
+        explicit KeptVariable(const char* variable) : name(variable)
+        {
+            if (const char* current = std::getenv(name)) value = current;
+        }
+        ~KeptVariable()
+        {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    const KeptVariable kept_path("PATH");
+    const KeptVariable kept_display("DISPLAY");
     setenv("PATH", stubs.string().c_str(), 1);  // kdialog only
     setenv("DISPLAY", ":77", 1);
     functions.DialogsAllowed = true;
@@ -312,10 +326,15 @@
     MessageResult answer = MessageResult::No;
     // Records each question's text and replies with answer. That variable is captured by
     // reference, so changing it later changes the next reply.
-    MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+    // The previous presenter comes back before asked and answer are destroyed.
+    struct KeptPresenter {
+        MessageBoxPresenter previous;
+        ~KeptPresenter() { SetMessageBoxPresenter(previous); }
+    };
+    const KeptPresenter kept_presenter{SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
         asked.push_back(request.text);
         return answer;
-    });
+    })};
     Eval("a = \"kept\"");
     EXPECT_EQ(Eval("SelectSaveFile(a)"), "FALSE");
     EXPECT_EQ(Eval("a"), "kept");
@@ -330,10 +349,6 @@
     fs::remove(existing);
     EXPECT_EQ(Eval("SelectSaveFile(a)"), "TRUE");
     EXPECT_EQ(asked.size(), 2u);
-    SetMessageBoxPresenter(previous);
-    setenv("PATH", saved_path.c_str(), 1);
-    if (saved_display) setenv("DISPLAY", display.c_str(), 1);
-    else unsetenv("DISPLAY");
 }
 
 }  // namespace
